The report layout tests check the width of a single column, and they check split lines only at the full printer width. No test covers the total width of a line for a given set of field types or where the field edges of a top border are found. No test states where a wide line is cut, and no test tries a printer limit other than the default. A mistake in any of these could go unnoticed or give a failure that is hard to read. Please extend the tests to cover these points, including a limit of 80 bytes.

The header declares several pure functions for the geometry of a boxed report line: `column_width`, `full_line_width`, `find_top_edges`, `plan_split`, `split_part` and `part_width`. The tests here cover them unevenly. `WidthByType` compares a table of types with `column_width` and stops there, so the sum that gives the width of a whole line has no check of its own. The same goes for the search that finds the field edges in a top border.

The split test has a narrower gap. It calls `plan_split` with `kReportPrintWidth`, which is 132, for each case in its table. The limit is a parameter of the function, so a planner that ignored the argument and compared with 132 internally would pass every case. The check on the size of a part also uses `kReportPrintWidth`, so the test has no way to express another limit today.

The line of widths 8, 12, 10, 10, 10, 12 shows the difference. Its total is 6 bytes of prefix, six edges of 2 bytes, 62 bytes of cells and a closing edge of 2, which makes 82. With the present call it is compared with 132, so the result is `fits` and one part. With a limit of 80 the expected result is `split` and two parts. The sister line whose last field is 10 is exactly 80 bytes and must still fit, so the two cases sit on either side of the bound.

I want the limit to be a field of the existing `Case`, not a second copy of the loop. The loop already checks that the parts have the right size and are closed properly, and those checks should hold at any limit. Giving the field the default `kReportPrintWidth` leaves the existing rows as they stand, and a row that wants something else appends one number. The size check then has to use the limit of the case, otherwise a part of 100 bytes would be accepted at a limit of 80.

The other narrow cases mirror rules that the header states. A later part repeats 8 bytes and ends with an edge of 2, so a field of 70 bytes makes a part of exactly 80 and a field of 72 would need 82. That is why the fields 70, 70 must split into two parts, while 10, 72, 10 must give `too_wide_field`. Five fields of 60 cannot share parts at this limit, so they need five parts, which is more than `kReportMaxParts`, and the answer must be `too_many_parts`.

The position of a cut is the next gap. The present lines assert the number of parts through `plan.last_part + 1`, but they do not look at `plan.cuts`. The checks on the produced text probably catch most wrong cuts indirectly, because cells would go missing or a part would grow too long. Such a failure describes a symptom, though, and leaves the reader to work out which offset was wrong.

The header says that the first part is its bytes up to the cut plus an edge, and that a later part continues after the cut's edge. So a cut is the offset of a "┳" in the top border. I can check that for every split case if the test knows where those offsets are. `make_lines` builds the border itself, so it can record the length of the border just before it appends each "┳". That gives the expected offsets without using the function under test.

With those offsets kept in `Lines`, the split loop can require that each cut is one of them and that the cuts ascend. I start the comparison at `kReportPrefixBytes`, which is 6 and also the offset of the first edge. A first cut at 6 would make a first part with the row number and no field, so requiring more than 6 excludes that as well.

I do not want to state exact offsets for every split case. For a line of many narrow fields the header requires only that each part fits; it does not say that each part takes as many fields as possible. The planner probably does fill the parts in that way, but a test that demanded it would go beyond the documented contract. The check that a cut lies on an edge holds whichever allowed cut is chosen.

Some lines leave no choice, and there exact numbers are right. For widths 122 and 122 the edges are at 6 and 130, and two parts are only possible with a cut at 130, which makes both parts 132 bytes. For 100, 120, 100 no two neighbouring fields fit together, so the cuts are 108 and 230. At a limit of 80, the widths 70 and 70 give a cut at 78, and 60, 60, 60 give 68 and 130. A separate small test with these literal values also guards against a mistake in the recording of the edges.

For `find_top_edges` I compare the whole list of offsets and the returned count with the recorded ones. One field, six mixed fields, three fields of about the printer width and three of 200 bytes cover short and long borders. The array has room for `kReportMaxLine / kReportEdgeBytes` offsets, so the capacity never limits the result. The header does not say what happens when the array is too small, so I leave that out of the expectations.

The full width needs literal cases as well. A single "A3" must count as 8 bytes of cell, so the line is 18 bytes, and a single "N" gives 20. "A9" with "S" gives 32, because the odd width is rounded up to 10. "A81" gives 92 for the same reason. Six mixed fields give 80, and a line of "A30", "A30", "A30", "A26" gives 132, the widest line that fits the printer unsplit.

In the edge test I also turn the widths into "A" types and compare `full_line_width` with the length of the built border. This ties the arithmetic to an actual line, so the helper and the function cannot drift apart unnoticed. The widths used there are even and between 8 and 200, so each type has exactly the cell width that `make_lines` draws, and no rounding interferes.

The only new include is `<algorithm>`, for `std::count` in the check that a cut is an edge. The failure messages in the split loop gain the limit where the same widths can now appear under two limits. The comment at the top of the file should mention line widths and edges, and the comment on `Lines` should explain the recorded offsets. The production code needs no change, since every expectation follows from what the header already promises.

@@ -1,7 +1,9 @@
-// The pieces of a report line without a table: widths, cells, numbers, dates,
-// row numbers, and the cuts of a line too wide for the printer.
+// The pieces of a report line without a table: widths of columns and lines,
+// cells, numbers, dates, row numbers, the edges of a top border, and the cuts
+// of a line too wide for the printer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +21,25 @@
   const Case cases[] = {{"A10", 10}, {"A3", 8}, {"A8", 8}, {"A9", 10}, {"A81", 82}, {"A200", 200},
                         {"N", 10},   {"$", 10}, {"S", 10}, {"D", 10}};
   for (const Case& c : cases) EXPECT_EQ(c.width, column_width(c.type)) << c.type;
+}
+
+TEST(ReportColumns, FullLineWidthCountsPrefixEdgesAndCells) {
+  struct Case {
+    std::vector<const char*> types;
+    int32_t width;
+  };
+  const Case cases[] = {
+      {{"A3"}, 18},  // a cell of at least 8
+      {{"N"}, 20},
+      {{"A9", "S"}, 32},  // the odd width rounded up
+      {{"A81"}, 92},
+      {{"A8", "A12", "N", "$", "S", "D"}, 80},
+      {{"A30", "A30", "A30", "A26"}, 132},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.width, full_line_width(c.types.data(), static_cast<int>(c.types.size())))
+        << c.types.size() << " fields, the first " << c.types[0];
+  }
 }
 
 enum class Align { right, centred, left, date };
@@ -103,15 +124,18 @@
 }
 
 // A top border and a data line of these column widths; the data line's cells
-// are filled with a letter each, so that the parts can be read back.
+// are filled with a letter each, so that the parts can be read back. edges are
+// the offsets of the border's "┳", noted while it is built.
 struct Lines {
   std::string top, data;
+  std::vector<int32_t> edges;
 };
 Lines make_lines(const std::vector<int>& widths) {
   Lines l;
   l.top = to_gb(u8"┏━━");
   l.data = to_gb(u8"┃1   ");
   for (size_t i = 0; i < widths.size(); ++i) {
+    l.edges.push_back(static_cast<int32_t>(l.top.size()));
     l.top += to_gb(u8"┳");
     l.data += to_gb(u8"┃");
     for (int b = 0; b < widths[i]; b += 2) l.top += to_gb(u8"━");
@@ -122,11 +146,55 @@
   return l;
 }
 
+TEST(ReportSplit, TopEdgesAreFoundWhereTheBorderHasThem) {
+  const std::vector<int> cases[] = {{10}, {8, 12, 10, 10, 10, 12}, {100, 120, 100}, {200, 200, 200}};
+  constexpr int max_edges = kReportMaxLine / kReportEdgeBytes;
+  for (const std::vector<int>& widths : cases) {
+    Lines l = make_lines(widths);
+    const int32_t width = static_cast<int32_t>(l.top.size());
+    int32_t edges[max_edges];
+    int count = find_top_edges(l.top.c_str(), width, edges, max_edges);
+    ASSERT_EQ(static_cast<int>(l.edges.size()), count) << "width " << width;
+    EXPECT_EQ(l.edges, std::vector<int32_t>(edges, edges + count)) << "width " << width;
+
+    // The width computed from the fields' types is that of the border.
+    std::vector<std::string> types;
+    for (int w : widths) types.push_back("A" + std::to_string(w));
+    std::vector<const char*> names;
+    for (const std::string& t : types) names.push_back(t.c_str());
+    EXPECT_EQ(width, full_line_width(names.data(), static_cast<int>(names.size())));
+  }
+}
+
+// Lines whose fields leave one way only to cut them into that few parts.
+TEST(ReportSplit, CutsLieOnTheEdgesBetweenTheFields) {
+  struct Case {
+    std::vector<int> widths;
+    int32_t limit;
+    std::vector<int> cuts;
+  };
+  const Case cases[] = {
+      {{122, 122}, kReportPrintWidth, {130}},
+      {{100, 120, 100}, kReportPrintWidth, {108, 230}},
+      {{70, 70}, 80, {78}},
+      {{60, 60, 60}, 80, {68, 130}},
+  };
+  for (const Case& c : cases) {
+    Lines l = make_lines(c.widths);
+    const int32_t width = static_cast<int32_t>(l.top.size());
+    SplitPlan plan;
+    ASSERT_EQ(SplitResult::split, plan_split(l.top.c_str(), width, c.limit, &plan)) << "width " << width;
+    ASSERT_EQ(static_cast<int>(c.cuts.size()), plan.last_part) << "width " << width;
+    EXPECT_EQ(c.cuts, std::vector<int>(plan.cuts, plan.cuts + plan.last_part)) << "width " << width;
+  }
+}
+
 TEST(ReportSplit, EveryPartFitsAndRepeatsTheRowNumberColumn) {
   struct Case {
     std::vector<int> widths;
     SplitResult result;
     int parts;
+    int32_t limit = kReportPrintWidth;
   };
   const Case cases[] = {
       {{8, 12, 10, 10, 10, 10}, SplitResult::fits, 1},  // 80 bytes
@@ -140,15 +208,29 @@
       {{100, 100, 100, 100, 100}, SplitResult::too_many_parts, 0},
       {{10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10},
        SplitResult::split, 3},
+      // The same rules at a narrower limit.
+      {{8, 12, 10, 10, 10, 10}, SplitResult::fits, 1, 80},  // 80 bytes
+      {{8, 12, 10, 10, 10, 12}, SplitResult::split, 2, 80},  // 82 bytes
+      {{70, 70}, SplitResult::split, 2, 80},  // two parts of exactly 80
+      {{10, 72, 10}, SplitResult::too_wide_field, 0, 80},
+      {{60, 60, 60, 60, 60}, SplitResult::too_many_parts, 0, 80},
   };
   for (const Case& c : cases) {
     Lines l = make_lines(c.widths);
     const int32_t width = static_cast<int32_t>(l.top.size());
     SplitPlan plan;
-    SplitResult r = plan_split(l.top.c_str(), width, kReportPrintWidth, &plan);
-    ASSERT_EQ(c.result, r) << "width " << width;
+    SplitResult r = plan_split(l.top.c_str(), width, c.limit, &plan);
+    ASSERT_EQ(c.result, r) << "width " << width << " limit " << c.limit;
     if (r == SplitResult::too_wide_field || r == SplitResult::too_many_parts) continue;
-    ASSERT_EQ(c.parts, plan.last_part + 1) << "width " << width;
+    ASSERT_EQ(c.parts, plan.last_part + 1) << "width " << width << " limit " << c.limit;
+    // Every cut is an edge of the border, with a field at least before it.
+    int32_t before = kReportPrefixBytes;
+    for (int p = 0; p < plan.last_part; ++p) {
+      const int32_t cut = plan.cuts[p];
+      EXPECT_EQ(1, std::count(l.edges.begin(), l.edges.end(), cut)) << "width " << width << " cut " << cut;
+      EXPECT_GT(cut, before) << "width " << width << " part " << p;
+      before = cut;
+    }
     std::string cells;
     for (int p = 0; p <= plan.last_part; ++p) {
       char part[kReportPartBuffer];
@@ -156,7 +238,7 @@
       std::string s = part;
       char top[kReportPartBuffer];
       split_part(l.top.c_str(), plan, p, to_gb(u8"┓").c_str(), top, sizeof top);
-      EXPECT_LE(s.size(), static_cast<size_t>(kReportPrintWidth)) << "width " << width << " part " << p;
+      EXPECT_LE(s.size(), static_cast<size_t>(c.limit)) << "width " << width << " part " << p;
       EXPECT_EQ(s.size(), std::strlen(top));
       EXPECT_EQ(static_cast<size_t>(part_width(plan, p, width)), s.size());
       // Every part is closed like a whole table and, after the first, begins
